Each beam option is spelled out three times: once where its name is recognised, once where its value is set, and once where its help lines are built. Nothing ties the three places together. An option added to the first but not the second is accepted and then fails with `std::logic_error`, and one missing from the third works but is undocumented. I want each option described in one place that recognition, setting and help all draw on, so that they cannot disagree. The four options, their limits, messages, help text and its order must stay exactly as they are.

Three functions share knowledge about the same four options, and each keeps its own copy. `IsBeamOption` compares `name` with four string literals. `SetBeamOption` compares it with the same four literals in an if-chain and picks a parser and limits. `BeamOptionsUsage` builds a local vector of names and description lines, where the names appear a third time with their value letters attached, as in "--field B".

The cause of the weakness is that these copies agree only by discipline. The comment above `IsBeamOption` admits as much: it warns that a name added there also needs a branch in `SetBeamOption`, which otherwise throws `std::logic_error`. The compiler says nothing when the branch is missing. Even that warning covers only two of the three places, because it does not mention the help text.

Each kind of mismatch has its own symptom. A name in `IsBeamOption` without a branch in `SetBeamOption` ends in an exception that means a programming error, although the user typed a recognised option. A name in both but not in the usage vector works silently and stays undocumented. A name in the usage vector alone is advertised to the user but not recognised. Both the tracer and the window's command line go through these functions, so such a slip would show up in both programs.

I therefore want one table, `kBeamOptions`, with one row per option. A row holds the name, the placeholder for the value, a function that parses the text into the right field, and a function that returns the description lines. `IsBeamOption` and `SetBeamOption` look a row up by name, and `BeamOptionsUsage` walks all rows. A new option then means a new row, and the initialiser of that row naturally asks for all four parts together.

The parsing part of a row has to be a function and not just a pair of limits, because the options are not uniform. Three of them store a `double` through `ParseDecimal`, while `--target-top` stores an `int` through `ParseInteger`. That integer also sits one level deeper, in `settings.target.top`, which a pointer to a member of `BeamSettings` cannot reach. A variant of two setting types with accessor functions could describe this, but for four options it needs more machinery than the if-chain it replaces. A small lambda that contains the existing assignment is easier to read.

The description is a function for a similar reason. The four texts are laid out differently: `--field` and `--divergence` put range and default on one line, `--dispersion` moves the default to a second line, and `--target-top` adds the target's left column and size. Deriving these texts from a common template would either change the help or need flags for each exception. Letting each row compose its own lines keeps every character as it is today.

One duplication remains: a limit such as `kMaxField` is named in the row's parse call and again in its help line. I accept that, since the two uses now stand a few lines apart in the same row and both refer to the same constant. Changing the constant's value still changes both.

The table can be `constexpr`. The names and placeholders are `std::string_view` over literals, and a lambda without captures converts to a function pointer in a constant expression. This matters a little for safety, because the table then needs no dynamic initialisation and is usable however early one of the functions is called. The description strings themselves are still built only when the help text is asked for, as they are now, because `describe` runs inside `BeamOptionsUsage`.

As an example, take `SetBeamOption` with "--dispersion" and "0.1". At present the first comparison fails, the second matches, and `settings.dispersion` receives the result of `ParseDecimal` with limits 0.0 and `kMaxDispersion`, which is 0.24. With the table, `FindBeamOption` skips the first row and returns the second, whose `set` makes the same call with the same limits and assigns the same field, so the result is again 0.1. I pass the name on to the parser because it is the parser's `option` argument and belongs in its messages. If the parser throws, the assignment in the lambda does not happen, so the promise in the opening comment that a refused value leaves the settings alone still holds.

A name that is no option behaves the same as well. For "--focus", `IsBeamOption` returns false today because no comparison matches, and it will return false because the lookup yields a null pointer. `SetBeamOption` throws `std::logic_error` with "not a beam option: --focus" in both cases. I keep this exception, since it now marks only a caller that skipped the check and no longer a forgotten branch. The null check has to come before the row is used.

For the help text, the first option's description is "field strength, 0 to 3.6 (default 2.011)" before and after, from the same `NumberText` calls. What does need care is the name column. The vector stores "--field B" as one string, whereas a row stores "--field" and "B" separately, so that the bare name can serve the lookup. The loop must join them with a single blank before padding. The joined text is again 9 characters long, so the padding code and the comment beside it, which counts 9 characters for "--field B" and 14 for "--dispersion b", stay correct without change.

The order of the rows becomes the order of the help, so I keep field, dispersion, divergence and target top in that sequence. The lookup does not depend on the order, because the four names differ and it compares whole names. A linear search over four rows does at most the four comparisons that the present code does, so a map would gain nothing.

Some text around the code has to follow. The opening comment says that `SetBeamOption` picks parser and limits by name, which should now point to the table. The warning above `IsBeamOption` becomes false and goes away, and the table's own comment says instead what a new row achieves. `<utility>` was needed for the `std::pair` in the usage vector, which disappears, so that include can go too. The signatures of the three public functions do not change, so their callers compile as before.

A test should pin down that nothing visible moves. The most valuable check compares the whole result of `BeamOptionsUsage` with a literal text, for the arguments 2 and 18 that the tracer passes and for 2 and 16 that the window passes. Beyond that, each of the four names should be recognised and should set its own field while the other fields keep their values. "--field B" and the empty string should not be recognised, which guards against the placeholder leaking into the name. Finally, a refused value should leave the settings unchanged, and an unknown name should still raise `std::logic_error`.

@@ -1,6 +1,7 @@
 /*
  * Turns an option's name and text into a range-checked field of a BeamSettings, and builds the
- * help lines for the same options. SetBeamOption picks parser and limits by name; the parsers
+ * help lines for the same options. Each option is one row of kBeamOptions, which holds its name,
+ * parser, limits and help lines, and the public functions all read that table. The parsers
  * refuse first text that is not wholly a number, then a number outside the limits, both as
  * BeamOptionError. A field is assigned only after its parser returns, so a refused value leaves
  * the settings as they were.
@@ -15,12 +16,21 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace quorastel {
 
 namespace {
+
+// One option of a beam run. `set` parses `text` into the option's field and throws BeamOptionError
+// for a refused text; `describe` gives the option's help lines, with the defaults from `startup`.
+struct BeamOption
+{
+    std::string_view name;
+    std::string_view placeholder; // stands for the value in the help text
+    void (*set)(std::string_view option, std::string_view text, BeamSettings &settings);
+    std::vector<std::string> (*describe)(const BeamSettings &startup);
+};
 
 // A number as the help text and the messages write it: 3.6, 0.24, 2.011.
 template<typename Number>
@@ -97,56 +107,81 @@
     return value;
 }
 
+// The options in the order of their help lines. A row added here is recognised, parsed and
+// described without a change elsewhere in this file.
+constexpr BeamOption kBeamOptions[] = {
+    {"--field", "B",
+     [](std::string_view option, std::string_view text, BeamSettings &settings) {
+         settings.field = ParseDecimal(option, text, 0.0, kMaxField);
+     },
+     [](const BeamSettings &startup) -> std::vector<std::string> {
+         return {"field strength, 0 to " + NumberText(kMaxField) + " (default " +
+                 NumberText(startup.field) + ")"};
+     }},
+    {"--dispersion", "b",
+     [](std::string_view option, std::string_view text, BeamSettings &settings) {
+         settings.dispersion = ParseDecimal(option, text, 0.0, kMaxDispersion);
+     },
+     [](const BeamSettings &startup) -> std::vector<std::string> {
+         return {"velocity step between neighbouring particles, 0 to " + NumberText(kMaxDispersion),
+                 "(default " + NumberText(startup.dispersion) + ")"};
+     }},
+    {"--divergence", "c",
+     [](std::string_view option, std::string_view text, BeamSettings &settings) {
+         settings.divergence = ParseDecimal(option, text, 0.0, kMaxDivergence);
+     },
+     [](const BeamSettings &startup) -> std::vector<std::string> {
+         return {"transverse start velocity step, 0 to " + NumberText(kMaxDivergence) +
+                 " (default " + NumberText(startup.divergence) + ")"};
+     }},
+    {"--target-top", "Y",
+     [](std::string_view option, std::string_view text, BeamSettings &settings) {
+         settings.target.top = ParseInteger(option, text, kMinTargetTop, kMaxTargetTop);
+     },
+     [](const BeamSettings &startup) -> std::vector<std::string> {
+         const TargetRect &target = startup.target;
+         return {"the target's top row in picture coordinates, " + NumberText(kMinTargetTop) +
+                     " to " + NumberText(kMaxTargetTop),
+                 "(default " + NumberText(target.top) + "); its left column is " +
+                     NumberText(target.left) + ", its size " + NumberText(target.width) + " x " +
+                     NumberText(target.height)};
+     }},
+};
+
+// The row of the option called `name`, or null if there is none.
+const BeamOption *FindBeamOption(std::string_view name)
+{
+    for (const BeamOption &option : kBeamOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// A name added here also needs a branch in SetBeamOption, which otherwise throws std::logic_error
-// for it.
 bool IsBeamOption(std::string_view name)
 {
-    return name == "--field" || name == "--dispersion" || name == "--divergence" ||
-           name == "--target-top";
+    return FindBeamOption(name) != nullptr;
 }
 
 void SetBeamOption(std::string_view name, std::string_view value, BeamSettings &settings)
 {
-    if (name == "--field")
-        settings.field = ParseDecimal(name, value, 0.0, kMaxField);
-    else if (name == "--dispersion")
-        settings.dispersion = ParseDecimal(name, value, 0.0, kMaxDispersion);
-    else if (name == "--divergence")
-        settings.divergence = ParseDecimal(name, value, 0.0, kMaxDivergence);
-    else if (name == "--target-top")
-        settings.target.top = ParseInteger(name, value, kMinTargetTop, kMaxTargetTop);
-    else
+    const BeamOption *option = FindBeamOption(name);
+    if (option == nullptr)
         throw std::logic_error("not a beam option: " + std::string(name));
+    option->set(name, value, settings);
 }
 
 std::string BeamOptionsUsage(int indent, int nameWidth)
 {
     const BeamSettings startup = StartupSettings();
-    // Each option with the lines of its description.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> options = {
-        {"--field B",
-         {"field strength, 0 to " + NumberText(kMaxField) + " (default " +
-          NumberText(startup.field) + ")"}},
-        {"--dispersion b",
-         {"velocity step between neighbouring particles, 0 to " + NumberText(kMaxDispersion),
-          "(default " + NumberText(startup.dispersion) + ")"}},
-        {"--divergence c",
-         {"transverse start velocity step, 0 to " + NumberText(kMaxDivergence) + " (default " +
-          NumberText(startup.divergence) + ")"}},
-        {"--target-top Y",
-         {"the target's top row in picture coordinates, " + NumberText(kMinTargetTop) + " to " +
-              NumberText(kMaxTargetTop),
-          "(default " + NumberText(startup.target.top) + "); its left column is " +
-              NumberText(startup.target.left) + ", its size " + NumberText(startup.target.width) +
-              " x " + NumberText(startup.target.height)}},
-    };
     const std::string margin(static_cast<std::size_t>(indent), ' ');
     const std::string continuation(static_cast<std::size_t>(indent + nameWidth), ' ');
     std::string text;
-    for (const auto &[name, lines] : options) {
-        std::string padded = name;
+    for (const BeamOption &option : kBeamOptions) {
+        const std::vector<std::string> lines = option.describe(startup);
+        std::string padded = std::string(option.name) + ' ' + std::string(option.placeholder);
         // At least one blank follows the name: with nameWidth 10, "--field B" (9 characters) is
         // padded to 10, but "--dispersion b" (14) to 15, so its description starts beyond the
         // column.
